The fast flower table build works out every one of its 640 x 480 points from scratch. Each point costs a division and a polynomial for the angle, a square root, and a second division for the depth. Points that mirror each other across the centre column or the centre row have the same distance from the centre, and their angles differ only by sign or by a half turn, so most of that work is repeated. Make the fast build do this work once per set of mirrored points, so that the precalculation step gets cheaper. Every entry must stay exactly as it is today.

The present loop in `fast::BuildFlowerTable` goes through the table row by row. For each of the 640 columns it takes `ax` and `ay`, divides the smaller by the larger, evaluates `AtanUnit`, and folds the result into the right quadrant. It also takes a square root for the radius. A second loop over the same row then divides the lobe radius by that radius, rounds both results, and packs them.

The waste is visible in the folding itself. Everything up to the line that subtracts from `kHalfPi` depends only on `ax` and `ay`, and so does the radius, because `x * x + y * y` ignores signs. The signs of `x` and `y` only matter in the two selects after that. Up to four points of the table therefore repeat the same ratio, polynomial and square root.

In numbers, the current code does this for 640 * 480 = 307200 points, with two divisions each. The distinct pairs are far fewer: |x| runs from 0 to 320 and |y| from 0 to 279, which gives 321 * 280 = 89880 pairs. The table is built in a precalculation step, and there is a benchmark for it on a 486, where division and square root are slow, so this is the right cost to attack.

My plan is to measure one |y| at a time. `MeasureRow` fills a `QuadrantRow` with the first-quadrant angle in angle-byte units and with the reciprocal of the radius, both indexed by |x|. `WriteRow` then turns that into the entries of one table row. It is called for `ay`, and again for `-ay` when that row exists and differs from the first. A whole-quadrant buffer would share the same work, but it would need room for 89880 pairs, whereas one row of 321 pairs fits easily on the stack.

It is tempting to go further and mirror the finished entries, but that would be wrong. The lobe radius depends on the signed angle, so left and right mirror points generally have different depths. Take (3, 4), whose radius is 5 and whose angle is about 26.22 units. It gets angle 26, a lobe radius near 3055.6 and depth 611, so its entry is 2 * (26 + 256 * 99) = 50740. The point (3, -4) has the same radius, but its angle is about 101.78, which rounds to 102. Its lobe radius is near 1944.4 and its depth is 389, which gives 68300. So I share the measurements and keep the rounding, the lobe lookup and the packing separate for each point.

For (3, 4) the new lines store the same angle of about 26.22 and a reciprocal of 0.2, and the depth product is again about 611.11. For (3, -4) the angle is the half turn minus 26.22, again about 101.78. Both entries come out as they do now, although the ratio, the polynomial and the square root run once instead of twice.

The folding order changes slightly. Today the code subtracts from pi in radians and then multiplies by the scale. I scale first and subtract from `hmath::kPi * scale`, so that the stored angle can be used directly. The two forms can differ in the last bits of a double, which is far below `kAngleMargin` at 1e-5. Any angle that close to a half is handed to `FlowerEntry` anyway, so a last-bit difference cannot move an entry.

The same argument covers replacing the depth division with a multiplication by the reciprocal. This adds one more rounding, and the product is at most about 3500, so the error stays around 1e-12. That is still well inside the 1e-11 that the margin comment claims, and `kDepthMargin` is 1e-9. The comment speaks of a quotient, though, so it has to describe the product instead.

The point (0, 8) shows why the margin must stay. Its lobe radius is 2500, so the present quotient is exactly 312.5, `NearHalf` is true, and `FlowerEntry` decides. The new product is 2500 * 0.125, which is also exactly 312.5, so the same fallback runs. An existing test expects depth byte 56 there, which is 312 modulo 256, and that result is unaffected.

The centre needs some care, because the current code divides by a zero radius there and relies on the `radius[i] == 0.0f` test to discard the result. I store a reciprocal of 0 for that point instead. Its angle is 0 as well, so both rounded values are 0 and `Pack` gives 0, which is the value documented for the centre. The extra test in the inner loop can then go.

The table is not symmetric about its centre, so the edges are the easiest place to go wrong. Columns cover x from -320 to 319, so |x| = 320 has a left point but no right one, and x = 0 must be written only once. Rows cover y from -200 to 279, so rows above |y| = 200 have no mirror, and y = 0 has none either. `WriteRow` and the outer loop check these limits, and a `static_assert` states that the two reach constants really are the largest distances. For x = 0 with negative y the angle is the half turn itself. It rounds to 128, which is the last index of the 257 lobe values.

The rows are now written from the centre outwards in pairs, instead of from top to bottom. The function fills the whole table before it returns, so a caller that reads it afterwards sees no difference. The signature stays as it is, so the benchmark, the tests and the precalculation step need no change.

The check that matters is a comparison of the entire fast table with the reference table, and the existing flower test appears to build both for that purpose. It should cover the first and last columns, rows 0 and 479, the centre column above and below the centre, and the centre point. The points most likely to expose a mistake are those on the axes and those without a mirror partner, along with the half-integer depths such as (0, 8).

@@ -48,6 +48,11 @@
 namespace fast {
 namespace {
 
+// The largest |x| and |y| in the table: x = -320..319, y = -200..279.
+constexpr int kReachX = kFlowerCentreColumn;
+constexpr int kReachY = kFlowerRows - 1 - kFlowerCentreRow;
+static_assert(kReachX >= kFlowerColumns - 1 - kFlowerCentreColumn && kReachY >= kFlowerCentreRow);
+
 // atan(z) for 0 <= z <= 1, error below 2e-8 (Abramowitz and Stegun 4.4.49).
 inline double AtanUnit(double z) {
   const double z2 = z * z;
@@ -62,10 +67,32 @@
   return p * z;
 }
 
+// What the points (+-ax, +-ay) of one ay = |y| share, indexed by ax = |x|.
+struct QuadrantRow {
+  double angle[kReachX + 1];    // from the +y axis, first quadrant, in angle-byte units
+  double inverse[kReachX + 1];  // 1 / radius, 0 at the centre
+};
+
+inline void MeasureRow(int ay, QuadrantRow& m) {
+  const double scale = static_cast<double>(kAngleScale);
+  for (int ax = 0; ax <= kReachX; ++ax) {
+    const int lo = ax < ay ? ax : ay;
+    const int hi = ax < ay ? ay : ax;
+    const double z = hi > 0 ? static_cast<double>(lo) / static_cast<double>(hi) : 0.0;
+    const double theta = AtanUnit(z);
+    m.angle[ax] = (ax <= ay ? theta : 0.5 * hmath::kPi - theta) * scale;
+    // sqrt of an integer below 2^24, rounded to single: the same value the
+    // double square root gives when stored as single.
+    const float r = hmath::Sqrt(static_cast<float>(ax * ax + ay * ay));
+    m.inverse[ax] = r > 0.0f ? 1.0 / static_cast<double>(r) : 0.0;
+  }
+}
+
 // The angle in angle-byte units is off by less than 1e-6 (2e-8 rad times the
 // scale, plus rounding); within this distance of a half the exact entry decides.
 constexpr double kAngleMargin = 1e-5;
-// The depth quotient in double precision is off by less than 1e-11.
+// The depth, lobe radius times 1 / radius in double precision, is off by less
+// than 1e-11.
 constexpr double kDepthMargin = 1e-9;
 
 // Rounds to nearest with ties to even for |v| < 2^51, in the round-to-nearest
@@ -78,48 +105,41 @@
 // Whether v lies within margin of a half-integer, given r = RoundEven(v).
 inline bool NearHalf(double v, double r, double margin) { return hmath::Fabs(v - r) > 0.5 - margin; }
 
+// The entry of (x, y) from its signed angle t in angle-byte units and its
+// 1 / radius; lobe[a + 128] is LobeRadius(a). The centre (t and inverse both 0)
+// comes out as 0.
+inline uint32_t EntryFrom(const double* lobe, double t, double inverse, int x, int y) {
+  const double ta = RoundEven(t);
+  const int a = static_cast<int>(ta);
+  const double q = lobe[a + 128] * inverse;
+  const double qd = RoundEven(q);
+  if (NearHalf(t, ta, kAngleMargin) || NearHalf(q, qd, kDepthMargin)) return FlowerEntry(x, y);
+  return Pack(a, static_cast<int>(qd));
+}
+
+// Writes the table row of y from the measurements of |y|. The depth is not
+// shared between mirrored points: the lobes depend on the signed angle.
+inline void WriteRow(uint32_t* table, int y, const QuadrantRow& m, const double* lobe) {
+  const double halfTurn = hmath::kPi * static_cast<double>(kAngleScale);
+  uint32_t* centre = table + kFlowerColumns * (y + kFlowerCentreRow) + kFlowerCentreColumn;
+  for (int ax = 0; ax <= kReachX; ++ax) {
+    const double t = y < 0 ? halfTurn - m.angle[ax] : m.angle[ax];
+    if (ax < kFlowerColumns - kFlowerCentreColumn) centre[ax] = EntryFrom(lobe, t, m.inverse[ax], ax, y);
+    if (ax > 0) centre[-ax] = EntryFrom(lobe, -t, m.inverse[ax], -ax, y);
+  }
+}
+
 }  // namespace
 
 void BuildFlowerTable(uint32_t* table) {
-  constexpr double kHalfPi = 1.57079632679489661923;
-  constexpr double kPi = 3.14159265358979323846;
   double lobe[257];  // LobeRadius(a) for a = -128..128
   for (int a = -128; a <= 128; ++a) lobe[a + 128] = LobeRadius(a);
-  const double scale = static_cast<double>(kAngleScale);
 
-  double angle[kFlowerColumns];  // in angle-byte units
-  float radius[kFlowerColumns];
-  for (int j = 0; j < kFlowerRows; ++j) {
-    const int y = j - kFlowerCentreRow;
-    const double ay = hmath::Fabs(static_cast<double>(y));
-    for (int i = 0; i < kFlowerColumns; ++i) {
-      const int x = i - kFlowerCentreColumn;
-      const double ax = hmath::Fabs(static_cast<double>(x));
-      const double lo = ax < ay ? ax : ay;
-      const double hi = ax < ay ? ay : ax;
-      const double z = hi > 0 ? lo / hi : 0.0;
-      double theta = AtanUnit(z);
-      theta = ax <= ay ? theta : kHalfPi - theta;  // from the +y axis, first quadrant
-      theta = y < 0 ? kPi - theta : theta;
-      theta = x < 0 ? -theta : theta;
-      angle[i] = theta * scale;
-      // sqrt of an integer below 2^24, rounded to single: the same value the
-      // double square root gives when stored as single.
-      radius[i] = hmath::Sqrt(static_cast<float>(x * x + y * y));
-    }
-    uint32_t* row = table + kFlowerColumns * j;
-    for (int i = 0; i < kFlowerColumns; ++i) {
-      const double t = angle[i];
-      const double ta = RoundEven(t);
-      const int a = static_cast<int>(ta);
-      const double q = lobe[a + 128] / static_cast<double>(radius[i]);
-      const double qd = RoundEven(q);
-      if (NearHalf(t, ta, kAngleMargin) || NearHalf(q, qd, kDepthMargin) || radius[i] == 0.0f) {
-        row[i] = FlowerEntry(i - kFlowerCentreColumn, y);
-        continue;
-      }
-      row[i] = Pack(a, static_cast<int>(qd));
-    }
+  QuadrantRow m;
+  for (int ay = 0; ay <= kReachY; ++ay) {
+    MeasureRow(ay, m);
+    WriteRow(table, ay, m, lobe);
+    if (ay > 0 && ay <= kFlowerCentreRow) WriteRow(table, -ay, m, lobe);
   }
 }
 
